The two Describe overloads for board and plate problems should share their wording properly. Today the plate overload invents a mostly empty BoardProblem just to borrow the messages for a bad size, weight, modulus or Poisson's ratio, so a change to that struct's fields can break message code that has no interest in them. The conversion from pounds to grams is also spelled out four times across two messages. We want wording common to both overloads, and the way these messages write masses in both units, positions and item numbers, to be defined once. Every message must keep exactly its present text.

The two overloads of Describe overlap on four subjects: a size that is not positive, a weight that is not positive, a modulus that is not positive, and a Poisson's ratio out of range. The board overload holds the text for all four as literals inside its switch. The plate overload needs the same text, and it gets it by constructing a board::BoardProblem and passing that to the other overload.

That detour is the main awkwardness. Each of the four constructions lists all five members by position: the kind, the value, a limit of 0.0, false for estimated, and an empty PlateProblem. Only the kind matters in three of them, because the size, weight and modulus messages contain no figure. Only the Poisson message uses the value. The rest is filler that the reader has to match against the struct in order to learn that it means nothing.

The filler is also fragile. If someone inserts a member into BoardProblem or reorders its members, these positional initialisers either stop compiling or, when the types happen to convert, put a figure in the wrong place. A file that only phrases problems should not depend on the member order of a struct merely to reuse a sentence.

There is a second repetition of the same sort. The WeightBelowLaminate and MassesReachWeight messages each show two masses in pounds with grams in brackets, and each mass spells out Sig with three digits, the multiplication by board::kKilogramsPerPound and 1000.0, and the two unit names. That makes four copies of one rule. Someone who decides to show four digits must find all four, and missing one leaves a single sentence with two different precisions.

I therefore put the common wording in the unnamed namespace, next to Sig, which already settles how a number in a message looks. Three messages have no figure in them, so they become the character array constants kSizeMessage, kWeightMessage and kModulusMessage. The Poisson message quotes the rejected ratio, so it becomes a small function, PoissonMessage, that takes the ratio. Both switches then return the same thing directly, and the plate overload no longer calls the board overload at all. What remains is the natural direction: a board problem of kind Plate is handed on to the plate overload.

I considered keeping the detour and only tidying it, for instance with a helper that takes a kind and a value and fills in the BoardProblem. That would shorten the four calls, but the plate overload would still build an object that describes a problem nobody found, and the two overloads would still call each other. Sharing the sentences addresses the cause. A table from plate kinds to board kinds has the same drawback, and it would replace a switch in which each case can be read on its own.

For masses I add MassText, which takes pounds and returns the whole figure, such as "0.1 lb (45.4 g)". It multiplies in the same order as the present expressions, the mass times board::kKilogramsPerPound and then times 1000.0, so no rounding can differ. The comment on how grams are derived moves with it, and what stays in the WeightBelowLaminate case is the remark that p.value and p.limit are in pounds. The MassInvalid message keeps its own form: it prints the rejected figure through board::FormatNumber in pounds alone, which is sensible for a value that may not be a mass at all.

Positions and item numbers get the same treatment. The plate overload now defines a lambda, at, before its switch, although only PointOutside and MassOutside use it. PositionText replaces it as an ordinary function with the two coordinates as parameters, and the note that positions are in inches whatever --units says goes along with it. ItemNumber turns a zero-based index into the number a user counts from 1. OutlineInvalid uses it once and PointsTooClose twice, so the rule is stated where it is applied and no longer in a comment under one case that also speaks for another.

One existing choice deserves care: ThicknessNotPositive shares the message for a bad length. That is deliberate, since the board's SizeNotPositive covers the thickness as well as the two sides, and --board is the option named for all of them. The two case labels stay together and return kSizeMessage, with a short comment giving the reason, because without it the pairing could look like a slip.

A worked case shows that the mass text holds. Take WeightBelowLaminate with a value of 0.1 and a limit of 0.25. The present lines give "--mass: 0.1 lb (45.4 g) is less than half the bare laminate's 0.25 lb (113 g) from --board and --density: check the mass, the board and their units". In the new lines MassText(0.1) returns "0.1 lb (45.4 g)" and MassText(0.25) returns "0.25 lb (113 g)", and the literals around them join to the same sentence. The closing bracket is the detail to watch, because it now comes from MassText: the text after the first mass in MassesReachWeight must start with the comma, and nothing may follow the second mass.

The second case is a PlateProblem of kind PoissonOutOfRange with a value of 0.5. Today it becomes a BoardProblem with that value, and the board overload returns "--poisson: Poisson's ratio 0.5 is not at least 0 and below 0.5". Afterwards the plate overload calls PoissonMessage(0.5) and gets the same string without the intermediate object. Likewise, PointsTooClose with an index of 0 and an other of 2 reads "supports 1 and 3" before and after.

Nothing changes for callers. Both signatures stay, and main.cpp goes on passing whichever problem it has to Describe. The additions need no new include: std::to_string, std::size_t, board::FormatNumber and board::kKilogramsPerPound are all in use here already. The new names sit in the unnamed namespace, so they cannot clash with another source file when the program is linked.

A test should compare whole strings, since the promise is that no character moves. For the four shared subjects it should describe a BoardProblem and a PlateProblem of the same kind and value and expect equal results, with ThicknessNotPositive checked against the board's size message. It should also pin both messages that show two masses, including their brackets and commas, one position, and the numbers in OutlineInvalid and PointsTooClose for an index of 0, where an error in counting from 1 would show at once.

@@ -15,6 +15,35 @@
     return board::FormatSignificant(v, digits);
 }
 
+// A mass held in pounds, written in both units: 0.1 lb reads as "0.1 lb (45.4 g)". Grams are
+// lb × kKilogramsPerPound × 1000.
+std::string MassText(double pounds) {
+    return Sig(pounds, 3) + " lb (" + Sig(pounds * board::kKilogramsPerPound * 1000.0, 3) + " g)";
+}
+
+// A place on the board. Positions are always shown in inches here, whatever --units says.
+std::string PositionText(double x, double y) {
+    return Sig(x) + " in, " + Sig(y) + " in";
+}
+
+// The number of an outline or a support as the user counts them: indices are zero-based and shown
+// counting from 1.
+std::string ItemNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// What the board and the plate model both check is phrased once, here, so that it reads the same
+// whichever of them refuses the value.
+constexpr char kSizeMessage[] = "--board: every length must be > 0";
+constexpr char kWeightMessage[] = "--mass: the board's mass must be > 0";
+constexpr char kModulusMessage[] = "--modulus: the modulus must be > 0";
+
+// `ratio` is the rejected one, so the message shows the number the user gave.
+std::string PoissonMessage(double ratio) {
+    return "--poisson: Poisson's ratio " + board::FormatNumber(ratio) +
+           " is not at least 0 and below 0.5";
+}
+
 } // namespace
 
 // Each board problem becomes one line naming the option that sets the offending value; None gives
@@ -25,19 +54,17 @@
     case Kind::None:
         return {};
     case Kind::SizeNotPositive:
-        return "--board: every length must be > 0";
+        return kSizeMessage;
     case Kind::NoFrequency:
         return "no board frequency: give --fn, or --mass to estimate it";
     case Kind::FnNotPositive:
         return "--fn: fn must be > 0";
     case Kind::WeightNotPositive:
-        return "--mass: the board's mass must be > 0";
+        return kWeightMessage;
     case Kind::ModulusNotPositive:
-        return "--modulus: the modulus must be > 0";
+        return kModulusMessage;
     case Kind::PoissonOutOfRange:
-        // p.value holds the rejected ratio, so the message shows the number the user gave.
-        return "--poisson: Poisson's ratio " + board::FormatNumber(p.value) +
-               " is not at least 0 and below 0.5";
+        return PoissonMessage(p.value);
     case Kind::DensityNotPositive:
         return "--density: the density must be > 0";
     case Kind::QBelowOne:
@@ -49,12 +76,10 @@
     case Kind::RMinOutOfRange:
         return "--r-min: " + board::FormatNumber(p.value) + " is not between 0 and 1";
     case Kind::WeightBelowLaminate:
-        // p.value and p.limit are in pounds; grams are shown as lb × kKilogramsPerPound × 1000, so
-        // 0.1 lb reads as about 45.4 g.
-        return "--mass: " + Sig(p.value, 3) + " lb (" + Sig(p.value * board::kKilogramsPerPound * 1000.0, 3) +
-               " g) is less than half the bare laminate's " + Sig(p.limit, 3) + " lb (" +
-               Sig(p.limit * board::kKilogramsPerPound * 1000.0, 3) +
-               " g) from --board and --density: check the mass, the board and their units";
+        // p.value and p.limit are in pounds.
+        return "--mass: " + MassText(p.value) + " is less than half the bare laminate's " +
+               MassText(p.limit) +
+               " from --board and --density: check the mass, the board and their units";
     case Kind::FnBelowBand:
         // When fn was estimated, the message points at --mass rather than --fn as the source of
         // the low value.
@@ -73,41 +98,33 @@
 
 std::string Describe(const board::PlateProblem& p) {
     using Kind = board::PlateProblem::Kind;
-    // Positions are always shown in inches here, whatever --units says.
-    const auto at = [&] { return Sig(p.x) + " in, " + Sig(p.y) + " in"; };
     switch (p.kind) {
     case Kind::None:
         return {};
     case Kind::SizeNotPositive:
     case Kind::ThicknessNotPositive:
-        // Plate problems that a board option also sets are phrased through the BoardProblem
-        // message, so both read the same; a bad thickness gives the message for a bad length.
-        return Describe(board::BoardProblem{board::BoardProblem::Kind::SizeNotPositive, 0.0, 0.0, false, {}});
+        // --board sets the thickness too, so a bad one gives the message for a bad length.
+        return kSizeMessage;
     case Kind::WeightNotPositive:
-        return Describe(
-            board::BoardProblem{board::BoardProblem::Kind::WeightNotPositive, p.value, 0.0, false, {}});
+        return kWeightMessage;
     case Kind::ModulusNotPositive:
-        return Describe(
-            board::BoardProblem{board::BoardProblem::Kind::ModulusNotPositive, p.value, 0.0, false, {}});
+        return kModulusMessage;
     case Kind::PoissonOutOfRange:
-        return Describe(
-            board::BoardProblem{board::BoardProblem::Kind::PoissonOutOfRange, p.value, 0.0, false, {}});
+        return PoissonMessage(p.value);
     case Kind::OutlineInvalid:
-        // Outline and support indices are zero-based and shown counting from 1.
-        return "the board's outline " + std::to_string(p.index + 1) + " is not a polygon with an area";
+        return "the board's outline " + ItemNumber(p.index) + " is not a polygon with an area";
     case Kind::PointOutside:
-        return "--point: the support at " + at() + " is not on the board";
+        return "--point: the support at " + PositionText(p.x, p.y) + " is not on the board";
     case Kind::PointsTooClose:
-        return "--point: supports " + std::to_string(p.index + 1) + " and " + std::to_string(p.other + 1) +
+        return "--point: supports " + ItemNumber(p.index) + " and " + ItemNumber(p.other) +
                " are at the same place";
     case Kind::MassOutside:
-        return "a part's mass at " + at() + " is not on the board";
+        return "a part's mass at " + PositionText(p.x, p.y) + " is not on the board";
     case Kind::MassInvalid:
         return "a part's mass of " + board::FormatNumber(p.value) + " lb is not a mass";
     case Kind::MassesReachWeight:
-        return "--mass: the parts' own masses, " + Sig(p.value, 3) + " lb (" +
-               Sig(p.value * board::kKilogramsPerPound * 1000.0, 3) + " g), are not less than the board's " +
-               Sig(p.limit, 3) + " lb (" + Sig(p.limit * board::kKilogramsPerPound * 1000.0, 3) + " g)";
+        return "--mass: the parts' own masses, " + MassText(p.value) + ", are not less than the board's " +
+               MassText(p.limit);
     case Kind::RigidBody:
         return "the board is free to move as a rigid body: give --supports with an edge held, or --point at "
                "three places not on one line";
